When a routine ends, its component keeps the routine's frames, with every argument passed to it, until the component starts another routine or is freed. A component that starts one routine and then lives on holds those callbacks, load operations and other objects for nothing.

A routine that ends should give up what it holds promptly. If it ends in its first step, that happens before StartRoutine returns. If it ends later, it happens when the engine next clears away stopped routines. This applies after a logged failure too. Callers will see arguments destroyed earlier; running counts and ids stay as they are.

StartRoutine wraps the caller's task in Guarded and puts the result in _routines. Once the routine has ended, nothing takes that entry out until StartRoutine runs again and opens with PruneFinishedRoutines, unless a call to StopRoutine or StopAllRoutines removes it or the component is destroyed. The comment in RunningRoutineCount says the same: finished routines stay in the list until the next StartRoutine prunes them. The count leaves them out, so a caller has no sign that they are still there.

The entry matters because of what it owns. The Task in it owns the Guarded frame, and that frame has the caller's routine as a parameter, so it owns the inner frame as well. A coroutine destroys its locals when its body ends, but its parameters live as long as its frame. Everything passed by value to a finished routine therefore stays alive. The program does pass such things: the controller loader moves a scene load operation into a routine, and the modal view controller passes a callback to a delayed close. Many components probably start one routine and then none for a long time.

The natural moment to let go is the end of the routine, and Guarded is the place that sees it. It is the outermost frame, and both a normal return and a caught failure reach the point after its try block. So I give it a callback, ended, and call it there. A routine that is stopped and dropped at a wait never reaches that point, and it does not need to, because StopRoutine has already dealt with its task.

The callback cannot simply destroy the task. It runs inside the Guarded frame that the task owns, so destroying the task would free the frame that is still executing. StopRoutine has the same problem when a routine stops itself, and it solves it by handing the task to Scheduler::Bury, which keeps the frames until no coroutine can be running. I use the same route. The frame loop destroys stopped routines in its destruction step, so a routine that ends among the due routines is freed in that same frame. One that ends in the end-of-frame step waits for the destruction step of the next frame.

A routine that ends within its first step is a different case. There, StartRoutine itself resumes the handle, and when resume returns nothing of the routine is executing any more. Its task can be freed on the spot, without a frame having to run, which helps when the routine is started between frames. This also gives PruneFinishedRoutines its proper place: it moves from the top of StartRoutine to the bottom, where it finds the routine that has just finished.

The callback has to tell the two cases apart, so StartRoutine shares a small flag with it, starting, which is true until the first step is over. While it is true, ended returns and leaves the entry for PruneFinishedRoutines. If the routine may not run yet, its first step is queued with ResumeNextFrame and the flag is cleared straight away. When the scheduler resumes that routine later and it ends, the callback sees false and hands the task over. The flag lives in a shared_ptr because the callback outlives the call to StartRoutine.

There is a shorter alternative: reset the routine parameter at the end of Guarded. That would free the inner frame early, but it would run the destructors of the arguments in the middle of whatever step resumed the routine. It would also leave the Guarded frame and its list entry behind until the next StartRoutine. I prefer that a routine which ends later is cleared away at the same point as a stopped one, so there is one rule to remember.

Another tempting shortcut is to have Guarded call StopRoutine with its own id. That would also set context->stopped. The context is shared by every coroutine of the routine, and a stopped context means that pending waits are dropped. A task that the routine started beside itself and stored elsewhere would then fall silent, which does not happen today. Ending is not stopping, so the callback leaves the context alone and only moves the task.

Both paths now need to find an entry by id and take it out of the list, so I put that into a helper, TakeRoutine, which returns the entry or an empty optional. StopRoutine then marks the context and buries the task as before, and an unknown id still does nothing. The helper is a template because OwnedRoutine is private to Component and a free function cannot name it. The callback is a lambda written inside a member function, so it may reach _routines through the component pointer.

The component is held weakly in the callback, just as it is for the name in the failure message. If the component is gone, there is no list to clean. If the routine stopped itself before it ended, its entry has already left the list, TakeRoutine returns nothing, and the task is not buried twice. Ids come from one counter and are not reused, so a late lookup cannot hit some other routine.

PruneFinishedRoutines needs some care too. Today erase_if destroys the finished frames while it is still rearranging _routines. Freeing a frame runs the destructors of its arguments, and one of them could start or stop a routine on the same component while the vector is being modified. Since frames are now freed at the end of every StartRoutine call, I first move the finished entries into a local vector and shorten the list. The frames die when that local goes out of scope, by which time _routines is consistent. stable_partition keeps the remaining routines in their order.

Take a routine that receives a shared_ptr by value, waits for the next frame and returns, on a component that starts nothing else. Suppose the test keeps one copy, so use_count is 2 while the routine runs. With the present code it is still 2 after the routine has ended, and it stays 2 in every later frame until the component is freed. With the new code ended buries the task in the frame in which the routine finishes, and use_count is 1 once that frame's destruction step has run. RunningRoutineCount answers 0 at that point in both versions.

Now take a routine that receives the same pointer and returns without waiting. With the present code StartRoutine returns an id and use_count is 2. With the new code starting is still true when the callback runs, so the entry stays in the list. StartRoutine then clears the flag and prunes, and use_count is 1 by the time the caller has the id. Passing that id to StopRoutine afterwards finds no entry and returns.

Tests should pin down those two cases by use count, and repeat the later one with a routine that throws after its wait, since a failure takes the same exit. Two more are worth having. A routine that calls StopAllRoutines on its own component and then returns should be freed once and without trouble. An argument whose destructor calls StartRoutine on the same component should leave the new routine in the list and counted. The comment in RunningRoutineCount and the one at the top of the file also have to describe the new lifetime, because both would otherwise mislead the next reader.

@@ -1,12 +1,17 @@
 /*
  * Keeps a component's flags and routines, and leaves hooks, tick lists and destruction to the
  * current world's Lifecycle. A started routine is wrapped in a guard, bound to a context and
- * stored in _routines. Stopping it marks that context and hands the task to the scheduler, while
- * the destructor frees the tasks directly.
+ * stored in _routines. Stopping it marks that context and hands the task to the scheduler. A
+ * routine that ends by itself hands its task over too, or, when it ends within its first step, is
+ * freed by StartRoutine. The destructor frees the tasks directly.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "engine/async/scheduler.h"
 #include "engine/core/lifecycle.h"
@@ -25,8 +30,22 @@
     return next++;
 }
 
-// The outermost frame of every routine: the place where a failure stops, so none leaves it.
-Task<> Guarded(Task<> routine, Weak<Component> owner) {
+// Takes the routine with this id out of the list; empty when the list does not hold it.
+template <class Routines>
+std::optional<typename Routines::value_type> TakeRoutine(Routines& routines, RoutineId id) {
+    std::optional<typename Routines::value_type> taken;
+    const auto it = std::find_if(routines.begin(), routines.end(),
+                                 [id](const auto& owned) { return owned.id == id; });
+    if (it != routines.end()) {
+        taken.emplace(std::move(*it));
+        routines.erase(it);
+    }
+    return taken;
+}
+
+// The outermost frame of every routine: the place where a failure stops, so none leaves it. It
+// calls `ended` as its last act, after a failure too; a routine stopped at a wait never gets there.
+Task<> Guarded(Task<> routine, Weak<Component> owner, std::function<void()> ended) {
     try {
         co_await routine;
     } catch (const std::exception& error) {
@@ -39,6 +58,7 @@
     } catch (...) {
         Log::Error("routine failed with an unknown error");
     }
+    ended();
 }
 }  // namespace
 
@@ -73,7 +93,6 @@
 }
 
 RoutineId Component::StartRoutine(Task<> routine, WhileDisabled whileDisabled) {
-    PruneFinishedRoutines();
     auto context = std::make_shared<RoutineContext>();
     if (whileDisabled == WhileDisabled::Pause) {
         // The context is shared and can outlive the component, hence the weak handle: a dead
@@ -85,8 +104,21 @@
         };
     }
     const RoutineId id = NextRoutineId();
-    _routines.push_back(
-        OwnedRoutine{id, context, Guarded(std::move(routine), Weak<Component>(this))});
+    // True until the first step is over. A routine that ends within it is left in the list and
+    // freed at the end of this function, which needs no frame to run.
+    const auto starting = std::make_shared<bool>(true);
+    auto ended = [owner = Weak<Component>(this), id, starting] {
+        Component* component = owner.Get();
+        if (*starting || !component)
+            return;
+        // This runs inside the routine's own frame, so the task is handed over and not destroyed.
+        // The context is not marked: the routine ended, nobody stopped it. One that stopped itself
+        // before it ended is no longer in the list.
+        if (auto finished = TakeRoutine(component->_routines, id))
+            Scheduler::Current().Bury(std::move(finished->task));
+    };
+    _routines.push_back(OwnedRoutine{
+        id, context, Guarded(std::move(routine), Weak<Component>(this), std::move(ended))});
     Task<>& task = _routines.back().task;
     task.Bind(context);
     // Resume through the handle: the first step may start or stop routines and move the list.
@@ -97,20 +129,19 @@
         // A routine that may not run yet has its first step queued, so it is not lost.
         Scheduler::Current().ResumeNextFrame(first);
     }
+    *starting = false;
+    PruneFinishedRoutines();
     return id;
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto it = _routines.begin(); it != _routines.end(); ++it) {
-        if (it->id != id)
-            continue;
-        it->context->stopped = true;
-        // The task is handed over and not destroyed here, because a routine may stop itself while
-        // its own frame is still executing.
-        Scheduler::Current().Bury(std::move(it->task));
-        _routines.erase(it);
+    auto owned = TakeRoutine(_routines, id);
+    if (!owned)
         return;
-    }
+    owned->context->stopped = true;
+    // The task is handed over and not destroyed here, because a routine may stop itself while its
+    // own frame is still executing.
+    Scheduler::Current().Bury(std::move(owned->task));
 }
 
 void Component::StopAllRoutines() {
@@ -123,8 +154,8 @@
 
 size_t Component::RunningRoutineCount() const {
     size_t count = 0;
-    // Finished routines stay in the list until the next StartRoutine prunes them, so they are left
-    // out of the count.
+    // A routine that ended in its first step stays in the list until StartRoutine prunes it, so it
+    // is left out of the count.
     for (const auto& owned : _routines)
         count += !owned.task.IsDone();
     return count;
@@ -139,7 +170,15 @@
 }
 
 void Component::PruneFinishedRoutines() {
-    std::erase_if(_routines, [](const OwnedRoutine& owned) { return owned.task.IsDone(); });
+    const auto finished =
+        std::stable_partition(_routines.begin(), _routines.end(),
+                              [](const OwnedRoutine& owned) { return !owned.task.IsDone(); });
+    // The finished routines leave the list before their frames are freed, at the end of this
+    // function: that destroys their arguments, and a destructor among them may start or stop
+    // routines of this component.
+    const std::vector<OwnedRoutine> freed(std::make_move_iterator(finished),
+                                          std::make_move_iterator(_routines.end()));
+    _routines.erase(finished, _routines.end());
 }
 
 }  // namespace Engine
